When a file-size limit leaves the image neither as it was nor repaired, the test only counts it. The failure should also say where that image departs from the old bytes and from the repaired ones, and what the program printed, so the tear can be diagnosed directly.

For a limit below the end of the write, the branches accept two results: `after` equals `built.bytes`, or `after` equals `fixed`. Each is paired with its own box. The third case, a torn image, does nothing but `++torn`. Since `after` and `run` belong to one iteration, whatever the torn image held is lost by the time the count is read, which probably happens once after the loop. A count says that something tore, but not how far the write got or what the user was told.

I want the report made in that branch, while the bytes and the output are still at hand. `ADD_FAILURE()` suits this because it is non-fatal: the journal check below it still runs, and so do the remaining limits. I keep `++torn`, so whatever reads the count still works. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print container contents rather than a position, and it would not relate the torn image to both valid states. A small helper, `first_difference`, describes one comparison, and the branch calls it twice. The message also gives the span of the write, so that the positions can be placed within it.

As an example, take a little-endian length that goes from 150 to 302 at the start of the write, with only its first byte written. The stored bytes go from 150, 0 to 46, 0, where the repair wants 46, 1. At present this adds 1 to `torn` and nothing more. With the new message, the comparison with the old image gives 46 instead of 150 at byte `first`, and the comparison with the repaired one gives 0 instead of 1 at the byte after it. Together they show that exactly one byte arrived.

The image may also have changed size, so the helper states both sizes when they differ and uses the four-iterator `std::mismatch`, which stops at the shorter end. If one image is a prefix of the other, there is no differing byte to print, and the text says so instead of dereferencing an end iterator. An empty file takes the same path. I print `run.err` whole rather than reduced to its box, because the unreduced text is more useful in an unexpected state. The accepted results keep their checks, and a program that never tears the image never reaches the new message. The limit itself is not in the message. A trace in the loop probably names it, which still has to be checked.

@@ -104,6 +104,18 @@
     EXPECT_EQ(seed_box(r.run.err), o.box);
     EXPECT_TRUE(r.after == r.expected) << "the image's bytes differ from the expected ones";
   }
+}
+
+// Where an image parts from the one wanted, for a failure's message: the sizes when they
+// differ, then the first byte that is not the same.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return text + "the same up to the shorter one's end";
+  return text + "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) +
+         " instead of " + std::to_string(*w);
 }
 
 // A file-size limit at every byte across the repair's one write, and a little before and
@@ -152,6 +164,10 @@
         EXPECT_EQ(seed_box(run.err), written_anyway);
       } else {
         ++torn;
+        ADD_FAILURE() << "torn in the write of bytes " << first << " to " << end - 1
+                      << "\nagainst the old image: " << first_difference(after, built.bytes)
+                      << "\nagainst the repaired one: " << first_difference(after, fixed)
+                      << "\nstandard error: " << run.err;
       }
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/track.cdi.merrow-journal"));
